The Ports installer tests do not check a serial number containing a backslash, or how long a serial may be before it stops being usable as an instance id. Cover both, since a wrong answer files an adapter under the wrong instance key.

The table of serials in the present test has one usable entry, u"11111111", and four unusable ones: the empty serial, one with a comma, one with a space and one with characters outside ASCII. The declaration of UsbSerialInstanceId promises more than that. It accepts 1 to 126 characters and also excludes the backslash, because the backslash separates the parts of an instance path. The longest serial in the table is u"has space" with 9 characters, so a wrong length limit or a missing backslash check would go unnoticed.

The backslash belongs in the existing table, because its effect shows in the instance path of the node. With the serial A\B, the expected path ends in UsbLocationInstanceId(port). If the installer accepted that serial, the path would gain an extra component and the row would fail. The comment above the table lists the reasons for refusal, so it has to name the backslash too.

The length limit does not fit the table. A USB string descriptor stores its size in one byte and spends two bytes on its header, which leaves room for 126 UTF-16 units. A plugged model therefore cannot report a serial of 127 characters. I call UsbSerialInstanceId directly instead, which reaches both sides of the limit and needs no enumeration. The test stays on the PortsInstaller fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The new test pins the single character "7" and 126 sevens as accepted and returned unchanged, and 127 sevens as refused. It also tries 125 sevens followed by a comma or a backslash. Those serials have exactly 126 characters, so only the last character can make them unfit, and a check that stops before the end of the string would be caught. The header states all of these results, so the installer should already satisfy them and needs no change.

@@ -113,11 +113,11 @@
     std::u16string serial;
     bool serial_instance;
   };
-  // An empty serial, a comma, a space and a character outside ASCII each make the serial unfit as
-  // an instance id, and the location of the port is used instead.
+  // An empty serial, a comma, a backslash, a space and a character outside ASCII each make the
+  // serial unfit as an instance id, and the location of the port is used instead.
   const Case cases[] = {
       {u"11111111", true},       {u"", false}, {u"A,B", false}, {u"has space", false},
-      {u"\u00e9t\u00e9", false},
+      {u"\u00e9t\u00e9", false}, {u"A\\B", false},
   };
   for (const Case& c : cases) {
     auto model = std::make_unique<UsbSerialModel>(0x3A71, 0x0C17, c.serial);
@@ -131,6 +131,19 @@
     EXPECT_EQ(node.state, io::DeviceNodeState::kStarted);
     Unplug(port);
   }
+}
+
+TEST_F(PortsInstaller, ASerialOfUpTo126CharactersServesAsInstanceId) {
+  // A string descriptor has room for 126 characters at most, so no model can report a longer
+  // serial and the rule is asked directly.
+  const std::u16string longest(126, u'7');
+  EXPECT_EQ(io::UsbSerialInstanceId(u"7"), "7");
+  EXPECT_EQ(io::UsbSerialInstanceId(longest), std::string(126, '7'));
+  EXPECT_FALSE(io::UsbSerialInstanceId(longest + u'7').has_value());
+  // The last character counts as well: these two have an allowed length.
+  const std::u16string start(125, u'7');
+  EXPECT_FALSE(io::UsbSerialInstanceId(start + u',').has_value());
+  EXPECT_FALSE(io::UsbSerialInstanceId(start + u'\\').has_value());
 }
 
 TEST_F(PortsInstaller, ASecondDeviceWithTheSameSerialGetsALocationInstanceAndItsOwnNumber) {
